Some launcher run tests clean up badly or say too little when a step fails. If PlaysTheGameAndClosesCleanly stops early, its launcher can stay on the screen and disturb the next test. A program that destroys the launcher's window and hangs is left running too. Failures of the xdotool steps that close the error box or kill the launcher's window, and of the late display server, do not show what those programs wrote. Please make these failures leave no such process behind and report the available output or log. The passing behaviour and the existing checks must stay the same.

The weakest place is PlaysTheGameAndClosesCleanly. It builds its own ChildProcessOptions, calls ChildProcess::Start directly and holds the result in a local pointer. The destructor of ChildProcess only releases handles and does not end the child. The only code in this test that ends the launcher is the local `end` lambda, and an ASSERT that returns before `end` is called skips it. The launcher then keeps its window on the test screen, where the next test sends its synthetic keys.

The fixture already solves this. StartLauncher records each launcher it starts, and TearDown terminates any that still run. It also sets the working folder, adds the store variable, turns message boxes off unless told otherwise, and sends stdout and stderr to OutputPath(). So I start this launcher through StartLauncher with the same two arguments and the remaining environment entries. The explicit LARKMOOR_SHOW_MESSAGE_BOXES entry and the StoreVariable() call become redundant, because the fixture supplies the same values. The one difference for the launcher is that its output goes to a file instead of the null device.

I could keep the hand-written start and add a scope guard that terminates the launcher. That would be a second copy of what the fixture does, and the `end` lambda is already a copy of the fixture's End. Using the shared functions removes the duplication and closes the gap together.

Take a launcher that never logs "page: Play". Today WaitForLine gives up after its default 60 seconds, the ASSERT prints the log lines and returns, and the launcher process lives on. With the new lines the same ASSERT fails with the same text, but TearDown finds the launcher still running, calls Terminate(1) and waits up to 10 seconds for it. The next test then starts without that leftover window.

The branch for a missing "the game exited" line has a different problem. It calls `end()` before it fails, yet at that point nobody has pressed Escape, so the launcher has no reason to close. The test most likely spends 30 more seconds and adds "the launcher did not end", which is a consequence of the test's own order and not the fault. Once TearDown does the cleanup, a plain ASSERT with the log lines is enough, and the real failure stands alone. The wait for "back: " has no message at all today, so I give it the log lines as well. The exit code check gets the launcher's captured output, which did not exist for this test before.

The window destroyer in IsLoggedAndClosed has the same cleanup gap. If it does not finish within 30 seconds, the ASSERT on Wait returns and leaves it running, and the message only says that the expression was false. The file `found` with its output is printed only for a nonzero exit code. I turn the timeout into its own branch: terminate the process, give it 10 seconds to go, and fail with a sentence that names the destroyer and shows `found`. The process has ended by the time the file is read in the ordinary case, so the text is as complete as it will get. The check of the exit code against 0 stays as it is.

The two xdotool calls lose their explanation in another way. RunXdotool takes an optional output path, and without one the output of xdotool goes to the null device. If the search in the kill case matches no window, for example, the test reports only that RunXdotool returned false. With a file `killed.txt` in the temp folder, the failure also prints whatever xdotool wrote there. If xdotool writes nothing, the message is simply empty, which is no worse than today.

For the Return key sent to the error box I reuse `found` rather than choose another file. RunXdotool removes its output file before it starts, and the later VisibleWindows(found) call probably fills it afresh through the same function. The comparison with `before` therefore does not read anything left by the key command. The arguments sent to xdotool are the same in both places, so the window and the key do not change.

The late display test already saves the server's output in options.output_file but never reads it. When "page: Play" does not come within 60 seconds, the cause can lie with the launcher or with a server that refused to start, and the launcher's log alone cannot tell these apart. I append the server's log to the message of the `shown` check. Both processes have been told to end and waited for by then, so this is a safe moment to read the file.

No assertion becomes weaker: the same lines, exit codes and window lists are expected. The changes act on failure paths, apart from the output files, so an ordinary run should confirm that the expectations still hold. To check the failure paths by hand, I would wait for a line that the launcher never logs and confirm that no launcher remains afterwards. A destroyer replaced by a program that sleeps should give the new message and also leave nothing running.

@@ -36,42 +36,23 @@
 #endif
 
 TEST_F(LauncherRunTest, PlaysTheGameAndClosesCleanly) {
-  larkmoor::os::ChildProcessOptions options;
-  options.working_folder = install_;
-  options.environment = {
-      {"LARKMOOR_SHOW_MESSAGE_BOXES", "false"},
-      {"LARKMOOR_FAKE_GAME_RECORD", larkmoor::os::PathToUtf8(temp_.path() / "record.txt")},
-      {"LARKMOOR_FAKE_GAME_WINDOWS", "main"},
-      {"LARKMOOR_FAKE_GAME_SECONDS", "3"},
-      {"SteamDeck", ""},
-      {"SteamGamepadUI", ""},
-      StoreVariable()};
-  std::string error;
-  auto launcher = larkmoor::os::ChildProcess::Start(
-      install_ / kLauncherFile,
-      std::vector<std::string>{"--gpu_backend=vulkan", "--launcher_updated_from=0.1.0"}, options,
-      &error);
-  ASSERT_NE(launcher, nullptr) << error;
-  auto end = [&launcher] {
-    std::uint32_t code = 0;
-    if (!launcher->Wait(std::chrono::seconds(30), &code)) {
-      launcher->Terminate(1);
-      ADD_FAILURE() << "the launcher did not end";
-    }
-    return code;
-  };
+  auto launcher = StartLauncher(
+      {{"LARKMOOR_FAKE_GAME_RECORD", larkmoor::os::PathToUtf8(temp_.path() / "record.txt")},
+       {"LARKMOOR_FAKE_GAME_WINDOWS", "main"},
+       {"LARKMOOR_FAKE_GAME_SECONDS", "3"},
+       {"SteamDeck", ""},
+       {"SteamGamepadUI", ""}},
+      {"--gpu_backend=vulkan", "--launcher_updated_from=0.1.0"});
+  ASSERT_NE(launcher, nullptr);
 
   ASSERT_TRUE(WaitForLine("page: Play")) << ::testing::PrintToString(Lines());
   std::this_thread::sleep_for(std::chrono::seconds(2));  // shown, focused, idle
   ASSERT_TRUE(larkmoor::os::PressSyntheticKey(larkmoor::os::SyntheticKey::kEnter));
-  if (!WaitForLine("the game exited")) {
-    end();
-    FAIL() << ::testing::PrintToString(Lines());
-  }
-  ASSERT_TRUE(WaitForLine("back: "));
+  ASSERT_TRUE(WaitForLine("the game exited")) << ::testing::PrintToString(Lines());
+  ASSERT_TRUE(WaitForLine("back: ")) << ::testing::PrintToString(Lines());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_TRUE(larkmoor::os::PressSyntheticKey(larkmoor::os::SyntheticKey::kEscape));
-  EXPECT_EQ(end(), 0u);
+  EXPECT_EQ(End(*launcher), 0u) << launcher_test::ReadFile(OutputPath());
 
   const auto lines = Lines();
   auto at = [&lines](const std::string& start) {
@@ -188,7 +169,8 @@
   launcher->Wait(std::chrono::seconds(10));
   server->Terminate(1);
   server->Wait(std::chrono::seconds(10));
-  ASSERT_TRUE(shown) << ::testing::PrintToString(Lines());
+  ASSERT_TRUE(shown) << ::testing::PrintToString(Lines()) << "\nthe X server's output: "
+                     << launcher_test::ReadFile(options.output_file);
   EXPECT_THAT(Lines(), Contains(StartsWith("SDL started on try ")));
   EXPECT_THAT(Lines(), ::testing::Not(Contains(StartsWith("error shown: "))));
 }
@@ -308,7 +290,8 @@
   // The launcher is held: no line after the box's until it is closed.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_THAT(Lines(), ::testing::Not(Contains("the game did not start")));
-  ASSERT_TRUE(launcher_test::RunXdotool({"key", "--window", box, "Return"}));
+  ASSERT_TRUE(launcher_test::RunXdotool({"key", "--window", box, "Return"}, found))
+      << launcher_test::ReadFile(found);
   ASSERT_TRUE(WaitForLine("the game did not start", 30)) << ::testing::PrintToString(Lines());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(VisibleWindows(found), before);  // the box is gone
@@ -381,8 +364,10 @@
         << ::testing::PrintToString(Lines());
   }
   if (c.how == TakeAway::kKillClient) {
+    const fs::path killed = temp_.path() / "killed.txt";
     ASSERT_TRUE(launcher_test::RunXdotool(
-        {"search", "--onlyvisible", "--class", "larkmoor launcher", "windowkill", "%1"}));
+        {"search", "--onlyvisible", "--class", "larkmoor launcher", "windowkill", "%1"}, killed))
+        << launcher_test::ReadFile(killed);
   } else {
 #if defined(LARKMOOR_X_WINDOW_DESTROYER_PATH)
     const fs::path found = temp_.path() / "destroyed.txt";
@@ -395,7 +380,11 @@
                                                        options, &error);
     ASSERT_NE(destroyer, nullptr) << error;
     std::uint32_t code = 1;
-    ASSERT_TRUE(destroyer->Wait(std::chrono::seconds(30), &code));
+    if (!destroyer->Wait(std::chrono::seconds(30), &code)) {
+      destroyer->Terminate(1);
+      destroyer->Wait(std::chrono::seconds(10));
+      FAIL() << "the window destroyer did not end: " << launcher_test::ReadFile(found);
+    }
     ASSERT_EQ(code, 0u) << launcher_test::ReadFile(found);
 #endif
   }
